The body dialog tests check that position, velocity, radius and mass keep their stored quantity when a unit button is used, but they do not check this for the rotation period. The tests should also show that position, velocity, mass and period entries without a number stay as typed when their unit changes, and that numbers typed afterwards use the new unit. Otherwise a wrong conversion could silently corrupt a body.

The checks on stored quantities after the unit changes cover `b.pos[0]`, `b.vel[1]`, `b.radius` and `b.mass`, and stop there. `b.spinRate` is missing, although the period has a unit button of its own, `kBodyPeriodUnitItem`. The period is also the riskiest of these fields, because the record stores a rate in radians per second while the dialog shows a duration. The neighbouring check for an entry without a number ends with a radius of 1609.344 m, so it covers a single plain field.

For the period I set `spinRate` to 2π/86400, press the unit button once and then choose OK. The field should read 86400 at the first hit and 1440 at the second, because the first press goes from seconds to minutes. The stored rate should still be 2π/86400. With the present checks, a button that changed only the label would go unnoticed: 86400 would then be read as minutes, and the rate would come out 60 times too small. With the new checks, both the text and the stored rate would be wrong. I read the text back with `String2MyReal` and a tolerance, since the point is the quantity and not its formatting.

I give the period a second, short run at the end of the existing test instead of inserting its button into the first script. The first run's checks refer to hits by position, so leaving its script alone keeps them valid. The reference to the first dialog's texts must not be used after the second run, because queuing another dialog can move the records. The added lines therefore go through `Shown()` again.

Entries without a number get a separate test, because position, velocity and mass are each split into a mantissa and an exponent. Either part can be the invalid one, and the valid part must not be converted alone. I put the bad text in the mantissa for position and mass, and in the exponent for velocity, and check the other part as well. `SetMantExpItems` and `SetMyRealItem` probably do the protecting here, since their number formatting is declared to leave texts untouched for values that are not finite. The period is a single field, so its own text is enough.

The last step types valid numbers and chooses OK, which shows that the units really changed. A position of 2 with exponent 0 in miles gives 3218.688 m. A speed of 6 with exponent 1 in metres per minute gives 1 m/s. A mass of 5 with the untouched exponent 3 in grams gives 5 kg, and a period of 2 minutes gives 2π/120 rad/s. If a button refused to change the unit while its field was invalid, these stored values would differ, so the test separates that fault from a correct dialog. Only test coverage grows; the dialog itself needs no change.

@@ -269,6 +269,12 @@
     EXPECT_NEAR(b.vel[1], 1000.0, 1e-9);
     EXPECT_NEAR(b.radius, 1000.0, 1e-9);
     EXPECT_NEAR(b.mass, 1000.0, 1e-9);
+    // The period's button does the same: one turn a day is 86400 s, then 1440 min.
+    b.spinRate = 2 * M_PI / 86400.0;
+    ASSERT_EQ(Run(b, 0, {{{}, kBodyPeriodUnitItem}, {{}, kEditOkItem}}), 1);
+    EXPECT_NEAR(String2MyReal(FirstText(kBodyPeriodItem)), 86400.0, 1e-6);
+    EXPECT_NEAR(String2MyReal(Shown().textsAtHit.at(1).at(kBodyPeriodItem)), 1440.0, 1e-6);
+    EXPECT_NEAR(b.spinRate, 2 * M_PI / 86400.0, 1e-15);
 }
 
 // A field without a number is left as typed when its unit changes; the "1" typed afterwards is
@@ -282,6 +288,34 @@
     EXPECT_EQ(Shown().textsAtHit[1].at(kEditRadiusItem), "big");
     EXPECT_EQ(Shown().textsAtHit[1].at(kEditRadiusUnitItem), "mi");
     EXPECT_NEAR(b.radius, 1609.344, 1e-9);  // typed in the new unit
+}
+
+// The same holds for the period and for fields split into mantissa and exponent, where one part
+// without a number keeps the other part from being converted alone.
+TEST_F(BodyEditorTest, RotatingAUnitLeavesSplitFieldsAndThePeriodAsTyped) {
+    BodyInfoStruct b = Named("Pallas");
+    const int32_t r = Run(b, 0,
+                          {{{{kEditPosItem + 2, "big"}}, kEditPosUnitItem},    // km -> mi
+                           {{{kEditVelItem + 3, "x"}}, kEditVelTimeUnitItem},  // /s -> /min
+                           {{{kEditMassItem, "-"}}, kEditMassUnitItem},        // kg -> g
+                           {{{kBodyPeriodItem, "big"}}, kBodyPeriodUnitItem},  // s -> min
+                           {{{kEditPosItem + 2, "2"}, {kEditVelItem + 2, "6"}, {kEditVelItem + 3, "1"},
+                             {kEditMassItem, "5"}, {kBodyPeriodItem, "2"}},
+                            kEditOkItem}});
+    ASSERT_EQ(r, 1);
+    const auto& t = Shown().textsAtHit;
+    EXPECT_EQ(t[1].at(kEditPosItem + 2), "big");
+    EXPECT_EQ(t[1].at(kEditPosItem + 3), "0");
+    EXPECT_EQ(t[2].at(kEditVelItem + 2), t[1].at(kEditVelItem + 2));
+    EXPECT_EQ(t[2].at(kEditVelItem + 3), "x");
+    EXPECT_EQ(t[3].at(kEditMassItem), "-");
+    EXPECT_EQ(t[3].at(kEditMassItem + 1), "3");
+    EXPECT_EQ(t[4].at(kBodyPeriodItem), "big");
+    // The numbers typed last are read in the new units.
+    EXPECT_NEAR(b.pos[0], 2 * 1609.344, 1e-9);
+    EXPECT_NEAR(b.vel[1], 1.0, 1e-9);  // 60 m/min
+    EXPECT_NEAR(b.mass, 5.0, 1e-9);    // 5×10^3 g
+    EXPECT_NEAR(b.spinRate, 2 * M_PI / 120.0, 1e-12);
 }
 
 // A period of 0 stores a spin of 0, and a spin of 0 is shown again as a period of 0.
